The two Image tests that run several threads pass without testing what they claim. In the test where copies are read and dropped, the readers look only at pixels that the owner never changes, so a write leaking into shared pixels goes unnoticed. Nothing makes the threads overlap either, there or in the deferred image test, where one reader may finish before the next starts. Make both tests exercise concurrent use, and make a leaked write fail reliably. The last copies of the shared pixels should really be dropped on reader threads. Only the tests change.

The clearest fault is in the test with the 64 × 64 green image. Its readers check `again.pixel(round % 64, 63)`, so they look only at row 63. The owner calls `original.setPixel(round, round, ...)` for rounds 0 to 49, so it writes only the diagonal from (0, 0) to (49, 49). The two sets of pixels never meet, and the readers' check cannot see the one mistake that copy on write is there to prevent.

Suppose `setPixel` wrote straight into the shared block. Under the present lines, round 10 reads (10, 63) and round 63 reads (63, 63). Both are green whatever the owner does, so every `wrong[t]` stays 0. `original.pixel(49, 49)` is black as expected, and the test passes. When the readers look at (at, at) with `at` equal to `round % 50`, round 10 reads (10, 10), which the owner turns black, so the leak can show.

Reading the right pixels is not enough, because a reader may finish its 200 rounds before the owner's first write. Two `std::latch` objects settle this. `start` counts the four readers and the owner, so nobody begins until all are running. `changed` opens once the owner has made its last change, and each reader then compares its whole copy with a fresh green image. With the faulty `setPixel` that comparison finds 50 black pixels in every copy, so the failure no longer depends on scheduling. The comparison also covers row 63, so nothing checked today is lost.

The second latch also makes the comment about the last copies true. Today, if all four readers drop their copies before the owner writes, the owner is the holder left and no reader releases the shared block. When the readers wait for `changed`, the owner has already moved to its own pixels, so the last holder of the shared block must be one of the readers. I considered keeping one more copy on the main thread and comparing it after the joins, which is simpler. But that copy would outlive the readers, and the final release would never happen on their threads.

The deferred test has the same scheduling weakness. Its comment says several threads read copies at once, but the threads are started one after another and the maker fills only 8 × 4 pixels, or 128 bytes. The first reader can easily have made the pixels before the second exists. In that case `made` equals 1 even if the code that guards the first read is broken. A `start` latch for the four readers brings them to the read together.

The latch alone still leaves a very short window, since filling 128 bytes takes almost no time. I therefore let the maker sleep for 20 milliseconds before it fills the pixels. The other readers then most likely arrive while the bytes are still missing. An image that ran the maker twice would probably push `made` to 2, and one that handed out its bytes too early would probably give something other than 7. A reader cannot announce that it is already inside `pixel()`, so a delay is the practical choice here. If a reader is late all the same, the test still passes on correct code, so the delay adds no flakiness.

After the joins, I also compare the data pointer of each image in `held` with that of `copy`. Today only `copy` and `later` are compared, so a reader that ended up with a separate block would go unnoticed. The header promises that copies share one block until one is changed, and nothing has written at that point, so the pointers must be equal.

On the owner's side, the present check looks only at (49, 49). I check the whole changed diagonal and also (50, 50), which must still be green, so that a change lost or misplaced in the owner's image shows too. `std::latch` and `std::ssize` are C++20, which the program already requires through `std::span`, so the file needs only the `<latch>` and `<chrono>` includes. Both latches outlive the threads, because every reader is joined before the test ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -65,6 +67,9 @@
   std::atomic<int> made = 0;
   Image later = Image::deferred(8, 4, 2, [&](std::span<uint8_t> pixels) {
     ++made;
+    // Slow enough for the other readers to come while the pixels are still
+    // being made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::fill(pixels.begin(), pixels.end(), uint8_t{7});
   });
   const Image copy = later;
@@ -72,17 +77,22 @@
   EXPECT_EQ(made, 0) << "nothing read yet";
 
   // Several threads read copies at once: one makes the pixels, all see them.
+  // No thread reads before all of them are running.
   std::vector<Image> held(4, later);
+  std::latch start(std::ssize(held));
   std::vector<std::thread> readers;
   std::atomic<int> wrong = 0;
   for (auto& image : held)
-    readers.emplace_back([&image, &wrong] {
+    readers.emplace_back([&image, &wrong, &start] {
+      start.arrive_and_wait();
       if (image.pixel(7, 3) != Pixel{7, 7, 7, 7}) ++wrong;
     });
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(copy.data().data(), later.data().data());
+  for (const auto& image : held)
+    EXPECT_EQ(image.data().data(), copy.data().data()) << "every reader sees the same block";
 
   // A writer takes its own copy of the made pixels; the others keep theirs.
   later.setPixel(0, 0, {1, 2, 3, 4});
@@ -98,20 +108,35 @@
   Image original(64, 64, 1, Color::green());
   std::vector<Image> held(4, original);
   std::vector<int> wrong(held.size(), 0);
+  constexpr int kChanged = 50;  // the owner changes (0, 0), (1, 1), ... (49, 49)
+  // The readers and the owner set out together, and the readers keep their
+  // copies until the owner has made its last change.
+  std::latch start(std::ssize(held) + 1);
+  std::latch changed(1);
   std::vector<std::thread> readers;
   for (size_t t = 0; t < held.size(); ++t) {
     readers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
         const Image again = held[t].withScale(2);
-        if (again.pixel(round % 64, 63) != Pixel{0, 255, 0, 255}) ++wrong[t];
+        // A pixel that the owner changes, but only in its own image.
+        const int at = round % kChanged;
+        if (again.pixel(at, at) != Pixel{0, 255, 0, 255}) ++wrong[t];
       }
+      // With every change made, the whole copy must still be as it was.
+      changed.wait();
+      if (held[t] != Image(64, 64, 1, Color::green())) ++wrong[t];
       held[t] = Image();  // the last copies go on this thread
     });
   }
-  for (int round = 0; round < 50; ++round) original.setPixel(round, round, {0, 0, 0, 255});
+  start.arrive_and_wait();
+  for (int at = 0; at < kChanged; ++at) original.setPixel(at, at, {0, 0, 0, 255});
+  changed.count_down();
   for (auto& r : readers) r.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
-  EXPECT_EQ(original.pixel(49, 49), (Pixel{0, 0, 0, 255}));
+  for (int at = 0; at < kChanged; ++at)
+    EXPECT_EQ(original.pixel(at, at), (Pixel{0, 0, 0, 255})) << at;
+  EXPECT_EQ(original.pixel(kChanged, kChanged), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(Image, SizeInPointsFollowsScaleAndBadSizesGiveEmpty) {
